When a step's output no longer matches and the transcript is accepted with PLX_ACCEPT, the whole expected block is replaced by what came. A "~" line that still describes its output is lost too, and a value from that single run, such as a duration, is written in its place. The next run then fails on that value until someone restores the pattern by hand.

Accepting should keep "~" lines that still match, in their order, and write the other lines as they came. A broad pattern should not displace an expected line that still came word for word. Ordinary comparing runs must behave as before.

In Transcript::step the variable same says whether the expected lines and the lines in got agree as a whole. The insert into written then chooses between two complete blocks: step.expected if they agree, got if they do not. There is nothing between the two, so one changed line makes the entire block count as changed.

That is harmless for literal lines, because a literal line that still matches reads the same in both blocks. It is harmful for "~" lines. Such a line exists because its output varies from run to run, and got holds only the text of this run. Accepting one real change therefore turns the neighbouring patterns into literals that will probably not match again.

Take a step that expects "~ took [0-9]+ ms" and "3 files", and suppose that "took 12 ms" and "4 files" come. Today PLX_ACCEPT writes "took 12 ms" and "4 files", and a later run that takes 13 ms fails. What I want in the file is the "~" line followed by "4 files". The header describes accepting as producing a diff to be reviewed, and that diff should show the change in the file count and nothing about the time.

The simplest fix would compare line n of the expectation with line n of the output and keep the pattern where they fit. That works for the example above, but it breaks as soon as a line is inserted or removed, because everything below it moves by one. A new line of output is a very ordinary reason to accept, so I want an alignment that preserves order: a small longest-common-subsequence table, with fits deciding which lines may be paired. The outputs of a step are probably short, and the table is built only when a mismatch is being accepted, so its quadratic cost is acceptable.

A plain count of pairs is not quite enough. Suppose the step expects "~ .*" and then "b", and only "b" comes. Either expected line can be paired with it, and both pairings count one. Keeping the pattern would replace an exact expectation with one that accepts anything, which weakens the scenario silently. The literal line has to win that tie.

I get this by weighting the pairs. A pattern pair is worth got.size() + 1, and a literal pair is worth one more. There can be at most got.size() pairs, so the extra points of the literal pairs together never reach the worth of one additional pair. The number of pairs therefore decides first, and the number of literal pairs only breaks ties. In the "b" case got has one line, so the pattern is worth 2 and the literal 3, and "b" is written as it is today. In the file count example the pattern is worth 3, nothing pairs with "4 files", and the result is the "~" line and then the new text.

An invalid pattern needs care. fits constructs a std::regex from the expected text, and that constructor throws std::regex_error when the text is not a regular expression. At present, if the expected and received blocks differ in length, std::ranges::equal can return false from the sizes alone, and accepting then replaces the broken pattern with what came. If merged let the exception out, that way of repairing a file would stop working. So merged treats a pattern that throws as fitting nothing, and the received line takes its place. The exception that the comparison itself may raise is left as it is.

For the same reason the merge must not run in an ordinary failing run, where it could only cost time. Without PLX_ACCEPT, TestBody returns before it opens the file for writing, so the content of written is irrelevant after a mismatch. I therefore move the insert inside the branch that handles a match or an accepted mismatch. A failing run goes straight to the failure message, with its text unchanged. A skipped step still counts as the same, so its expected lines are copied untouched and the function still returns false.

The merged block always has exactly as many lines as got. Each of its lines is either the received line itself, which equals itself, or an expected line that fits the received line at that position. Consequently the accepted block would match the very output it was accepted from. The comments on step and above the rewriting code both say that what came replaces the expectations, so they need to mention the surviving "~" lines, and the comment on fits should say that it can throw.

A test should accept a transcript in a temporary folder and read the file back. It should pin a pattern beside a changed literal, a pattern below a newly inserted line, the "~ .*" and "b" case, and an invalid pattern in a block whose length changed. It should also check that a mismatch without PLX_ACCEPT still fails and leaves the file alone.

@@ -54,11 +54,50 @@
     return shorter;
 }
 
-// A "~" line matches when the regex matches the whole line after its four-space indent.
+// A "~" line matches when the regex matches the whole line after its four-space indent. Throws
+// std::regex_error when the text behind the "~" is no regular expression.
 bool fits(const std::string &expected, const std::string &got)
 {
     return expected == got || (expected.starts_with(varies) &&
                                std::regex_match(got.substr(came.size()), std::regex(expected.substr(varies.size()))));
+}
+
+// What PLX_ACCEPT writes for a step that differs: the lines that came, but a "~" line in place of
+// one that it still fits. With "~ took [0-9]+ ms" and "3 files" expected, "took 12 ms" and "4 files"
+// give the "~" line and then "4 files".
+Lines merged(const Lines &expected, const Lines &got)
+{
+    // The number of pairs decides first. Among equals the literal ones do, so that a wide pattern
+    // does not take a line that is also expected word for word.
+    const size_t pattern = got.size() + 1, literal = pattern + 1;
+    const auto worth = [&](const std::string &line, const std::string &given) -> size_t {
+        if (line == given)
+            return literal;
+        try {
+            return fits(line, given) ? pattern : 0;
+        } catch (const std::regex_error &) {
+            return 0; // what came replaces a broken pattern
+        }
+    };
+    // best[e][g] is the most that can be had by pairing, in order, the expected lines from e on with
+    // the lines that came from g on.
+    std::vector<std::vector<size_t>> best(expected.size() + 1, std::vector<size_t>(got.size() + 1)), pairs = best;
+    for (size_t e = expected.size(); e-- > 0;)
+        for (size_t g = got.size(); g-- > 0;) {
+            pairs[e][g] = worth(expected[e], got[g]);
+            best[e][g] = std::max({best[e + 1][g], best[e][g + 1], pairs[e][g] + best[e + 1][g + 1]});
+        }
+    Lines lines;
+    for (size_t e = 0, g = 0; g < got.size();) {
+        if (e < expected.size() && pairs[e][g] != 0 && best[e][g] == pairs[e][g] + best[e + 1][g + 1]) {
+            lines.push_back(expected[e++]);
+            ++g;
+        } else if (e < expected.size() && best[e][g] == best[e + 1][g])
+            ++e;
+        else
+            lines.push_back(got[g++]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,7 +134,7 @@
         }
     }
     // Only with PLX_ACCEPT is the file rewritten, with what came in place of any differing
-    // expectations.
+    // expectations. The "~" lines that still fit are kept, as merged() has it.
     if (!getenv("PLX_ACCEPT"))
         return;
     std::ofstream accepted(path_);
@@ -112,8 +151,8 @@
 }
 
 // Empty output lines are dropped, and the rest are indented and shortened. A skip counts as a
-// match but returns false so later steps stop. With PLX_ACCEPT a mismatch writes what came and
-// goes on without failing.
+// match but returns false so later steps stop. With PLX_ACCEPT a mismatch writes what came, merged
+// with the "~" lines that still fit, and goes on without failing.
 bool Transcript::step(const Step &step, size_t number, Lines &written)
 {
     Lines got;
@@ -121,9 +160,11 @@
         if (!line.empty())
             got.push_back(std::string(came) + shortened(line));
     const bool same = IsSkipped() || std::ranges::equal(step.expected, got, fits);
-    written.insert(written.end(), same ? step.expected.begin() : got.begin(), same ? step.expected.end() : got.end());
-    if (same || getenv("PLX_ACCEPT"))
+    if (same || getenv("PLX_ACCEPT")) {
+        const Lines kept = same ? step.expected : merged(step.expected, got);
+        written.insert(written.end(), kept.begin(), kept.end());
         return !IsSkipped();
+    }
     const auto text = [](const Lines &lines) {
         std::string all;
         for (const std::string &line : lines)
